Some programs start a .csv file with a line such as `sep=;`, which tells spreadsheet programs which separator the file uses. We currently import that line as data, so the header lands on row 2. A file that declares `sep=|` is worse, because its columns are never split.

When the first line is such a declaration, bare or in double quotes and in any letter case, the reader should use the declared separator and leave the line out of the sheet. Semicolon, comma, TAB and vertical bar should be accepted. Files without such a line must read as they do today.

The reader chooses its separator in `Delimitatore`, by the rule in the comment at the top: ";" if the first non-blank line holds one, else TAB, else ",". The constructor of `LettoreCsv` stores that result in `separatore_`, and reading starts at the first byte. Nothing there knows that a first line can be an instruction to the reader rather than a row of the sheet.

For three of the usual separators the guess comes out right by accident, because the declaration itself contains the ";" or the TAB, and "," is the fallback when it holds neither. With `sep=;\r\nNome;Quota\r\n` the present lines pick ";", but row 1 holds the cell `sep=` and the header `Nome`, `Quota` sits on row 2. An import that expects its header on the first row probably fails on such a file, or takes the wrong row for the header. With the new lines the separator is still ";", and row 1 is `Nome`, `Quota`.

The vertical bar is the case where the guess fails as well. For `sep=|\nNome|Quota\n` the first line has neither ";" nor TAB, so the separator becomes ",". The sheet then has two rows of one cell each, `sep=|` and `Nome|Quota`. With the declaration honoured, it is one row with the two cells `Nome` and `Quota`. I do not want to add "|" to the guessing rule, because a bar in an ordinary header would then change how existing files split. An explicit declaration carries no such ambiguity.

I put the recognition in its own function, `LeggiSeparatoreScritto`, which returns the separator and the offset where the rows start. Teaching `Delimitatore` to recognise the line would settle only half of the matter: it returns a single `char`, so it could not say that the line has to be skipped. The constructor applies both values together, and when there is no declaration it leaves the guessed separator and the starting position alone.

The skipping could also be done in `LeggiCsv`, by slicing the text before it reaches `LettoreCsv`. But that function builds the reader in more than one place, depending on the encoding, and each of them would need the same step. In the constructor it is written once and holds for whatever encoding was chosen. It also leaves `t_` as the whole text, with only `i_` moved forward, so positions keep referring to the same text and size.

The match is deliberately strict. The line must be exactly `sep=` plus one character, five bytes, or the same five bytes inside double quotes, seven in all. I accept the quoted form because a writer that quotes fields containing the separator would plausibly produce `"sep=;"`. The letters compare without regard to case. Only ";", ",", TAB and "|" are accepted, so a first line like `sep=x` or `sep=10` is still an ordinary row. Only the very first line counts, so the same text further down the sheet is still data.

The line end needs some care, since CR, LF and CR LF all end a row here. If I skipped only the CR of a CR LF pair, the LF left behind would read as an empty first row, and the header would still be on row 2. So the offset moves past one line end, and past the LF too when it follows a CR. If the file ends right after the declaration, the offset equals the size of the text and there is nothing left to read, so the sheet should come out empty.

Finding the end of a line is already written out twice, in `Delimitatore` and in `LeggiCsv`, and the new function would need it a third time. I move it into a small helper, `FineLinea`, and use it in all three places. The two existing loops test the same two characters and stop at the same position, so their results do not change. In `LeggiCsv` that position decides `soloCr`, which selects Mac OS Roman for text that is not UTF-8. The declaration is a line like any other for that purpose, provided its writer ends it as it ends the rest, so I keep looking at the first line and only correct the comment that calls it the header's.

One visible consequence is row numbering. Rows are counted from the line after the declaration, so a message that names a row gives a number one lower than the line number in a text editor. I think that is the right count, because the declaration is not part of the sheet, and the comment at the top should say so.

Tests should pin down `sep=;` and `sep=|` with the header on row 1, the quoted and upper-case forms, and each of the three line ends. A declaration with nothing after it should give no rows. A first line of `sep=x`, and a `sep=;` on the second line, should both remain data. One case with a UTF-8 byte order mark before the declaration is also worthwhile, since `LeggiCsv` probably strips the mark before the reader is built.

@@ -1,4 +1,6 @@
-// .csv text, read in one pass. The separator is ";" when the first
+// .csv text, read in one pass. A first line "sep=X", in any case, bare or in
+// double quotes, names the separator X (";", ",", TAB or "|") and is no row:
+// rows count from the line after it. Else the separator is ";" when the first
 // non-blank line holds one, else TAB when it holds one, else ","; CR, LF
 // and CR LF end a row. A field that starts with '"' is quoted up to the
 // quote that is not doubled: separators, line ends and doubled quotes
@@ -89,10 +91,17 @@
 
 QByteArrayView SenzaBom(QByteArrayView b) { return b.startsWith("\xEF\xBB\xBF") ? b.sliced(3) : b; }
 
+// Where the line that starts at da ends: at its CR or LF, or at the end of
+// the text.
+qsizetype FineLinea(QByteArrayView testo, qsizetype da) {
+    while (da < testo.size() && testo[da] != '\n' && testo[da] != '\r') ++da;
+    return da;
+}
+
+// The separator as the first non-blank line suggests it.
 char Delimitatore(QByteArrayView testo) {
     for (qsizetype da = 0; da < testo.size();) {
-        qsizetype a = da;
-        while (a < testo.size() && testo[a] != '\n' && testo[a] != '\r') ++a;
+        const qsizetype a = FineLinea(testo, da);
         const QByteArrayView riga = testo.sliced(da, a - da);
         da = a + 1;
         if (riga.trimmed().isEmpty()) continue;
@@ -101,6 +110,31 @@
         return ',';
     }
     return ',';
+}
+
+// What a first line "sep=X" says.
+struct SeparatoreScritto {
+    char separatore = 0;      // 0 when the text starts with no such line
+    qsizetype inizioRighe = 0;  // past the line and its end
+};
+
+// The separator the text itself names in its first line, as some programs
+// write it for the spreadsheet programs. Any other character after "sep=",
+// or more than one, makes the line a row like the others.
+SeparatoreScritto LeggiSeparatoreScritto(QByteArrayView testo) {
+    const qsizetype fine = FineLinea(testo, 0);
+    QByteArrayView riga = testo.first(fine);
+    if (riga.size() == 7 && riga.startsWith('"') && riga.endsWith('"')) riga = riga.sliced(1, 5);
+    if (riga.size() != 5 || riga.first(4).compare("sep=", Qt::CaseInsensitive) != 0) return {};
+    const char separatore = riga[4];
+    if (!QByteArrayView(";,\t|").contains(separatore)) return {};
+    qsizetype inizio = fine;
+    if (inizio < testo.size()) {
+        ++inizio;
+        // CR LF is one line end.
+        if (testo[fine] == '\r' && inizio < testo.size() && testo[inizio] == '\n') ++inizio;
+    }
+    return {separatore, inizio};
 }
 
 class LettoreCsv {
@@ -112,7 +146,13 @@
           avanzamento_(avanzamento),
           utf8_(utf8),
           macRoman_(macRoman),
-          separatore_(Delimitatore(testo)) {}
+          separatore_(Delimitatore(testo)) {
+        const SeparatoreScritto scritto = LeggiSeparatoreScritto(testo);
+        if (scritto.separatore != 0) {
+            separatore_ = scritto.separatore;
+            i_ = scritto.inizioRighe;
+        }
+    }
 
     FoglioLetto Leggi() {
         qint64 riga = 0;
@@ -204,10 +244,9 @@
     // A byte order mark says UTF-8 whatever the bytes after it.
     if (testo.size() != contenuto.size() || InUtf8(testo))
         return LettoreCsv(testo, avanzamento, true).Leggi();
-    // The first line (the header's) ends as the writer ends its lines; a
-    // line break inside a cell may be another.
-    qsizetype fine = 0;
-    while (fine < testo.size() && testo[fine] != '\r' && testo[fine] != '\n') ++fine;
+    // The first line (the header's, or the one that names the separator) ends
+    // as the writer ends its lines; a line break inside a cell may be another.
+    const qsizetype fine = FineLinea(testo, 0);
     const bool soloCr = fine < testo.size() && testo[fine] == '\r' &&
                         (fine + 1 == testo.size() || testo[fine + 1] != '\n');
     return LettoreCsv(testo, avanzamento, false, soloCr).Leggi();
